When a new head's filter index is derived from a cached one, every list that a changed node belongs to is rebuilt in full, even if the node keeps its type and property values. Editing one node's summary therefore rewrites the whole list of its type, and if a caller still holds the cached index, all of it is copied first. Updating should leave lists alone when their ids do not change, and update the others without rebuilding them. When no list differs, an index still in use should serve the new head uncopied. The resulting lists must stay the same.

The derivation turns each changed node into two steps: its old keys are removed and its new keys are added. As the comment on `edits_between` says, a key that the node keeps is removed and then added, so it ends in `added` only. Nothing afterwards asks whether the id was already in that list. The pending edits therefore name every list the changed nodes belong to, which is a much larger group than the lists whose contents differ.

`apply` then pays for each named list in full. It copies the surviving ids into `kept`, unions `kept` with the added ids into `merged`, and moves `merged` over the old list. That is two buffers of roughly the size of the list, and a pass over all its ids, for each key. The list of a common type can hold most of the nodes in the repository, so a one-node change costs about as much as the largest list that node appears in.

Take a type list "Memory" holding ids 1, 2, 3 and 4, where only the summary of node 3 changes. Today the edit for "Memory" is `added` = {3} with nothing removed. `kept` becomes 1, 2, 3, 4, the union gives 1, 2, 3, 4 again, and an identical vector replaces the original. The same happens for each indexed property of node 3. With the new code the lookup finds 3 already in the list, the edit is dropped, its key goes with it, and the list is never opened for writing.

The cause is that the edits are never compared with the lists they apply to. One remedy would be to compare the old and new keys of each node and record only the difference. I prefer to leave the recording as it is and filter afterwards against the base index. The filter asks exactly the question that matters, whether the list changes, and it starts from the same final edits as today. The outcome therefore stays the same even if several changed entries carry the same node id, where a comparison made entry by entry could settle on a different answer.

The filter is `drop_satisfied`. Removing an id that the list lacks has no effect, and neither does adding one that it holds, so both kinds of edit can go without altering the result. A key that the base index does not have is treated as an empty list, which means that its additions stay and its removals vanish. The lookups are binary searches, so the filter costs a logarithm of the list length for each edited id. That relies on the lists being ascending, which the old `apply` already required.

Once the edits are filtered, `apply` can rely on more than before: each removed id is in its list and each added id is not. This allows an in-place update. `edit_list` finds the first removed id by binary search and compacts only from there. It then appends the added ids and merges them into the part of the list that sorts after the smallest of them. The set union is no longer needed to suppress duplicates, because an added id can no longer be in the list already.

Suppose node 2 changes its type from "Memory" to "Person", with "Memory" holding 1, 2, 3, 4 and "Person" holding 5. Today both lists are rebuilt through `kept` and `merged`, giving 1, 3, 4 and 2, 5. In the new code, removal from "Memory" starts at id 2 and leaves 1, 3, 4. For "Person", 2 is appended after 5, the lower bound of 2 is the start of the list, and the merge gives 2, 5. The contents are equal, and id 1 is not moved.

Appending suits the common case of new nodes. Generated ids are strictly increasing within a process, so a newly created node normally sorts after the ids already in its lists. The lower bound is then the point where the added ids begin, the first range of the merge is empty, and nothing is moved except when the vector has to grow. An id that sorts earlier, perhaps because the node was made elsewhere, still lands in the right place at the cost of moving the tail.

Vectors edited in place may keep spare capacity, whereas `merged` was reserved close to its final size. I accept that, because the spare room is what makes repeated appends cheap. Shrinking after each update would bring back the reallocation that this work is meant to avoid.

The rule that the maps hold no empty lists has to survive. `lists[key]` still creates a list for a new key, and a list that has lost its last id is still erased. After filtering, a key whose only edit was the removal of an absent id never reaches `apply`, so no list is created merely to be thrown away. A full build should not produce empty lists either, so a derived index can still be compared with a built one for equality.

Filtering inside `edits_between` also shows when the two node maps have the same index, because both edit maps come out empty. That matters on the path where the base index cannot be taken over. Today this path always copies the whole index, and a summary edit made while a search holds the index then copies every list only to change none of them. With no edits left, the new root can refer to the same index object. Taking over an unshared entry is still tried first, so that path gains nothing and loses nothing.

Sharing one object between two roots has to be safe against later in-place edits. The takeover requires a use count of exactly 2, the cache entry and `base`. An index held by two cache entries and by `base` has a count of at least 3, so it is copied before any real edit. When it is shared, `apply` still runs, but over empty maps, so it writes nothing. Reading the base lists in the filter without the lock is sound for the same reason: while `base` holds its reference, another call that also holds one sees a count above 2 and cannot take the entry over.

Callers see the same ids for the same head. The one visible difference is that indexes for two heads may be the same object when their contents are equal. Retrieval and scoped node listing only pass the index to `matching_ids`, and the pointer they receive is to a const index, so this should not affect them. Load and diff errors still come back from `edits_between` before the filter runs, and the full build then takes over as it does now.

Tests should compare the derived index with a fresh full build after a summary-only edit, a type change, a property change, a deletion that empties a list, and an insertion of an id smaller than those present. One test should hold the index across a summary-only edit and check that the next head gets the same object. It should then make a real property change and check that the held index still equals what it was, which pins down the copy before editing.

@@ -2,10 +2,12 @@
  * Builds, caches and intersects lists of node ids grouped by node type and by scalar property
  * value, so that filters on type and property equality can be answered. A full build walks every
  * node with a prolly cursor. When another root's index is cached, it is instead brought up to date
- * from a prolly diff: old and new node values become per-key removals and additions, which `apply`
- * merges into the sorted lists. The cache is a two-entry most-recently-used list under one mutex.
- * An entry that only the cache holds is edited in place; any other entry is copied first. Every
- * list stays ascending and duplicate-free, which the intersections in `matching_ids` rely on.
+ * from a prolly diff: old and new node values become per-key removals and additions. Those that the
+ * cached lists already satisfy are dropped, and `apply` makes the rest in place, so a list whose
+ * ids do not change is not touched. The cache is a two-entry most-recently-used list under one
+ * mutex. An entry that only the cache holds is edited in place; any other entry is copied first,
+ * or shared as it is when no list changes. Every list stays ascending and duplicate-free, which
+ * the intersections in `matching_ids` rely on.
  */
 #include "retrieve/filter_index.h"
 
@@ -50,38 +52,72 @@
     if (auto key = prop_filter_key(name, value)) f(false, *key);
 }
 
-// Requires every list to be ascending and duplicate-free, and `set_union` keeps it so: an id that
-// is both kept and added appears once. `lists[key]` creates an empty list for a new key, and a
-// list that ends up empty is erased, so the map never holds empty lists.
+// Drops the edits that `lists` already satisfies: removing an id its list lacks, or adding one its
+// list holds. A key left without edits is dropped too, so what remains names exactly the lists
+// whose ids change. Requires every list to be ascending, as ids are found by binary search.
+void drop_satisfied(const std::map<std::string, std::vector<StableId>>& lists,
+                    std::map<std::string, ListEdits>& edits) {
+  // Stands in for the list of a key that `lists` does not have yet.
+  static const std::vector<StableId> kNone;
+  for (auto edit = edits.begin(); edit != edits.end();) {
+    auto it = lists.find(edit->first);
+    const std::vector<StableId>& list = it == lists.end() ? kNone : it->second;
+    auto held = [&](const StableId& id) {
+      return std::binary_search(list.begin(), list.end(), id);
+    };
+    ListEdits& e = edit->second;
+    std::erase_if(e.removed, [&](const StableId& id) { return !held(id); });
+    std::erase_if(e.added, held);
+    if (e.removed.empty() && e.added.empty()) {
+      edit = edits.erase(edit);
+    } else {
+      ++edit;
+    }
+  }
+}
+
+// Edits one ascending, duplicate-free list in place and keeps it so. Requires that no added id is
+// in the list, which `drop_satisfied` ensures. Ids below the first removed or added one are not
+// moved; in particular, ids greater than all present ones are simply appended.
+void edit_list(std::vector<StableId>& list, const ListEdits& e) {
+  if (!e.removed.empty()) {
+    auto from = std::lower_bound(list.begin(), list.end(), *e.removed.begin());
+    list.erase(std::remove_if(from, list.end(),
+                              [&](const StableId& id) { return e.removed.contains(id); }),
+               list.end());
+  }
+  if (!e.added.empty()) {
+    auto added = list.insert(list.end(), e.added.begin(), e.added.end());
+    std::inplace_merge(std::lower_bound(list.begin(), added, *added), added, list.end());
+  }
+}
+
+// Requires `edits` to have been through `drop_satisfied` against these lists or equal ones; empty
+// edits write nothing. `lists[key]` creates an empty list for a new key, and a list that ends up
+// empty is erased, so the map never holds empty lists.
 void apply(std::map<std::string, std::vector<StableId>>& lists,
-           std::map<std::string, ListEdits>& edits) {
-  for (auto& [key, e] : edits) {
+           const std::map<std::string, ListEdits>& edits) {
+  for (const auto& [key, e] : edits) {
     std::vector<StableId>& list = lists[key];
-    std::vector<StableId> kept;
-    kept.reserve(list.size() + e.added.size());
-    for (const StableId& id : list)
-      if (!e.removed.contains(id)) kept.push_back(id);
-    std::vector<StableId> merged;
-    merged.reserve(kept.size() + e.added.size());
-    std::set_union(kept.begin(), kept.end(), e.added.begin(), e.added.end(),
-                   std::back_inserter(merged));
-    if (merged.empty()) {
-      lists.erase(key);
-    } else {
-      list = std::move(merged);
-    }
+    edit_list(list, e);
+    if (list.empty()) lists.erase(key);
   }
 }
 
 // What moving from the node map `base_root` to `root` changes in the lists.
 struct IndexEdits {
   std::map<std::string, ListEdits> labels, props;
+
+  // Whether both node maps have the same index.
+  bool empty() const { return labels.empty() && props.empty(); }
 };
 
-// A changed node yields both an old and a new value, so its old keys are removed and its new ones
-// added. A key it keeps is removed and then added, ending in `added` only, which `apply` unions
-// without duplicating. Any load or diff error aborts the whole derivation.
-Result<IndexEdits> edits_between(const Blockstore& store, const Cid& base_root, const Cid& root) {
+// `base` is the index of `base_root`. A changed node yields both an old and a new value, so its old
+// keys are removed and its new ones added. A key it keeps is removed and then added, ending in
+// `added` only, and is dropped at the end because the base list already holds the id. Any load or
+// diff error aborts the whole derivation.
+Result<IndexEdits> edits_between(const Blockstore& store, const Cid& base_root,
+                                 const NodeFilterIndex& base, const Cid& root) {
   IndexEdits edits;
   auto edit = [&](const Node& node, bool add) {
     for_each_key(node, [&](bool is_label, const std::string& key) {
@@ -106,6 +142,8 @@
     }
     return {};
   }));
+  drop_satisfied(base.by_label, edits.labels);
+  drop_satisfied(base.by_prop, edits.props);
   return edits;
 }
 
@@ -226,7 +264,7 @@
   }
   std::shared_ptr<NodeFilterIndex> made;
   if (base) {
-    auto edits = edits_between(store, base->first, head->nodes);
+    auto edits = edits_between(store, base->first, *base->second, head->nodes);
     if (edits) {
       {
         // An entry that only the cache holds is taken over and changed in place: a copy
@@ -243,9 +281,11 @@
           made = std::move(base->second);
         }
       }
-      // Otherwise a caller still holds the base index, so the index is copied and only the copy is
-      // edited.
-      if (!made) made = std::make_shared<NodeFilterIndex>(*base->second);
+      // Otherwise a caller or a second cache entry still holds the base index, so it must not
+      // change. With no edits it serves the new root as it is, and `apply` writes nothing; else
+      // the index is copied and only the copy is edited.
+      if (!made)
+        made = edits->empty() ? base->second : std::make_shared<NodeFilterIndex>(*base->second);
       apply(made->by_label, edits->labels);
       apply(made->by_prop, edits->props);
     }
